When a password cannot be read, or a script ends up with the wrong one, nothing says why. A failed open of the terminal, a failed read, a descriptor that is already at its end and a line that is served a second time all lose their cause. I want an opt-in trace for support: with QELVARIN_PASSWORD_TRACE set to a non-empty value, standard error should say where the password is looked for, and explain these cases and a line that is too long. No password text may appear in it. With the variable unset or empty, output stays as it is today, and results stay the same either way.

The password code makes several decisions and keeps their causes to itself. The constructor tries `/dev/tty`, falls back to standard input when that is a terminal, and otherwise leaves both input descriptors unset. If `open` fails, `errno` says why, but nothing looks at it. CliApplication then checks `passwords_.available()`, which gives it a yes or no and no reason.

`readLine` loses its causes in the same way. When `read` returns a negative value for anything but `EINTR`, the function clears the secret and returns `Result::ReadFailed`, so a closed descriptor and an I/O error look identical. When `read` returns 0, the result is `Result::Read` even if no byte arrived. That is a legitimate result, but a script that hands over an exhausted descriptor gets an empty password and no hint that its input was already gone.

The third puzzling case is in `read`. Once `fdRead_` is set, every later call returns the stored `fdLine_` and leaves the descriptor alone. A script author who writes two different lines and expects the second one to answer a second question sees only that the first line is used again. The behaviour is intended, so I want to explain it and not change it.

The detail could go into the `Result` values or into members that the caller queries, but that changes the class interface and the code that handles the results. Printing the cause unconditionally is also possible, but the caller probably has its own message for a failed result, and the constructor may well run for commands that never ask for a password. A failed `/dev/tty` there would then be noise. An opt-in trace avoids both problems, and an environment variable can be set around an existing script without touching its arguments.

I therefore add a small `trace` function beside `writeAll`. It returns at once when `QELVARIN_PASSWORD_TRACE` is missing or empty. Otherwise it sends one line with the prefix `password: ` to standard error through `writeAll`, which already handles short writes and `EINTR`. Standard output is not touched, so a script that captures it is not disturbed. Two more helpers format a descriptor number and an error as text, so that the messages stay uniform.

`errno` needs some care. In the read failure path I copy it before `secret.clear()`, because releasing the buffer might change it. `trace` itself saves `errno` on entry and restores it before it returns, so a failing write to standard error cannot replace the value that was there. In the constructor, `errno` goes straight to the formatting helper after the failed `open` or the failed `isatty`. The second one is worth having, because it tells a closed standard input from one that is merely a file or a pipe.

Take `--password-fd 7` where descriptor 7 is not open. Today `read` returns -1, `errno` is `EBADF`, and the caller gets `Result::ReadFailed` with nothing more. With the trace on, the caller gets the same result, and on Linux standard error shows `password: taken from descriptor 7` followed by `password: descriptor 7 cannot be read: Bad file descriptor (errno 9)`. Now take descriptor 3 opened on an empty file. Both before and after, the result is `Result::Read` with an empty secret, but the trace now adds `password: descriptor 3 ended before any byte`.

The end-of-input check has to come after a pending `'\r'` has been kept. Input that consists of a single `'\r'` and then ends yields a one-byte password, so `secret.empty()` is false and the message does not appear. An empty line that ends in a newline returns earlier and is not reported either, since that input did arrive. For `Result::TooLong` the message gives the fixed limit, 4096 bytes, and not how much was supplied. No message is built from the bytes that were read.

One cosmetic point remains on a terminal. If reading fails there after the prompt is shown, the trace line may continue on the prompt's own line. I accept that, because an extra newline would be one more thing to get right for the sake of a support aid. The calls to `trace` build their text even when the variable is unset, but that is a few short strings per password and not worth a separate check at each call.

Tests should set the variable, capture standard error and use pipes or files as descriptors. They should pin down the message for a closed descriptor, for an empty file, for a second `read` from the same descriptor and for a line of 4097 bytes, and check that the `Result` in each case is the same as without the variable. One more test should read an ordinary password with the trace on and assert that its text is absent from standard error. A last one should leave the variable unset, then set it to an empty string, and expect no trace line in either case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/StopSignal.h"
 
@@ -22,6 +24,27 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Tells on standard error where the password is looked for and why it cannot be read, for whoever
+// has to find out why a script gets no password or the wrong one. Silent unless the environment
+// variable QELVARIN_PASSWORD_TRACE is set and not empty. No message may carry bytes that were
+// read. errno is left as it was.
+void trace(const std::string& message) {
+  const int savedErrno = errno;
+  const char* setting = std::getenv("QELVARIN_PASSWORD_TRACE");
+  if (setting != nullptr && *setting != '\0') {
+    writeAll(STDERR_FILENO, "password: " + message + "\n");
+  }
+  errno = savedErrno;
+}
+
+std::string descriptorName(int fd) {
+  return "descriptor " + std::to_string(fd);
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Turns echo off for as long as it lives; the newline the user types is still echoed, so that the
@@ -50,13 +73,23 @@
 }  // namespace
 
 TerminalPassword::TerminalPassword(int passwordFd) : passwordFd_(passwordFd) {
-  if (passwordFd_ >= 0) return;
+  if (passwordFd_ >= 0) {
+    trace("taken from " + descriptorName(passwordFd_));
+    return;
+  }
   ttyFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ttyFd_ >= 0) {
     inputFd_ = promptFd_ = ttyFd_;
-  } else if (::isatty(STDIN_FILENO)) {
+    trace("asked for on /dev/tty, " + descriptorName(ttyFd_));
+    return;
+  }
+  trace("/dev/tty cannot be opened: " + errorText(errno));
+  if (::isatty(STDIN_FILENO)) {
     inputFd_ = STDIN_FILENO;
     promptFd_ = STDERR_FILENO;
+    trace("asked for on standard input, " + descriptorName(STDIN_FILENO));
+  } else {
+    trace("standard input is not a terminal: " + errorText(errno));
   }
 }
 
@@ -75,6 +108,8 @@
       Result result = readLine(passwordFd_, fdLine_);
       if (result != Result::Read) return result;
       fdRead_ = true;
+    } else {
+      trace("the line read before from " + descriptorName(passwordFd_) + " is used again");
     }
     secret.append(fdLine_.view());
     return Result::Read;
@@ -113,16 +148,24 @@
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // clearing the secret may change it
       secret.clear();
+      trace(descriptorName(fd) + " cannot be read: " + errorText(error));
       return Result::ReadFailed;
     }
     if (n == 1 && c == '\n') return Result::Read;
     if (carriageReturn && !keep('\r')) break;
     carriageReturn = n == 1 && c == '\r';
-    if (n == 0) return Result::Read;
+    if (n == 0) {
+      // Still a valid, empty password; but a script may have used up its input by mistake.
+      if (secret.empty()) trace(descriptorName(fd) + " ended before any byte");
+      return Result::Read;
+    }
     if (!carriageReturn && !keep(c)) break;
   }
   secret.clear();
+  trace("the line from " + descriptorName(fd) + " is longer than " +
+        std::to_string(kMaxPasswordBytes) + " bytes");
   return Result::TooLong;
 }
 
